Closing the program stops the outside-tool jobs but leaves AI requests that are still streaming untouched. Their transfers keep running for pages that no longer exist, and can keep the process alive after the last window has closed. When the program exits, the AI requests running at that moment should be stopped as well, with no further events from them, so that closing is prompt.

The on_exit hook runs on the UI thread once the last window has closed. Today it calls cancel_all on SidecarJobs, calls abort_all on ChunkedWrites and then releases the single-instance guard. It never touches AiState, although that state holds a streaming task for every running request. A stream that is open when the user closes the window therefore gets no signal from this hook. Background work is counted so that exit can wait for it, so a slow or stalled stream probably holds the exit until the grace period ends. Meanwhile the transfer continues for a page that can no longer show its result.

Stopping the streams belongs in the same hook, next to the sidecar cancellation, because both release background work before the process ends. I reuse ai_cancel instead of calling cancel on each AiStreamTask directly. It already removes the request's entry, stops the task and guarantees that no event of the request follows, so an exit behaves like a cancel from the page. The page-gone hook is not the right place: a request in the table carries no window label, so stopping requests there could end those of another window.

Locking needs care. AiState has one mutex for its tables, and ai_cancel changes the requests table, so it almost certainly takes that mutex itself. Calling it while I hold the lock would deadlock, and erasing entries while I iterate over the map would invalidate the iterator. I therefore copy the ids under the lock, release the lock, and only then cancel each id. A stream may finish between those two steps and drop its own entry. That is harmless, because ai_cancel treats an unknown id as no error.

Suppose requests holds "a1" and "b2" when the last window closes. Under the present lines the hook runs to its end with both entries still in place and neither task told to stop. With the new lines the ids "a1" and "b2" are collected, ai_cancel runs once for each, and both tasks are stopped before the unfinished writes are discarded and the guard is released. With an empty table the list of ids is empty, no cancel happens, and the rest of the hook does what it does now. The pass covers the requests registered when the hook runs. Whether a command still in progress could register another stream afterwards has to be checked in the AI commands.

A test should put two fake AiStreamTask objects into the table, run the exit hook, and check that each was cancelled and that requests is empty. It should also run the hook with no requests, and confirm that the sidecar flags are still set and that unfinished writes are still discarded. ai_cancel may wait briefly for an event that is just being sent, but it does not wait for the network, so calling it on the UI thread at exit is acceptable.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/ai/ai_stream.hpp"
 #include "commands/chunked_writes.hpp"
@@ -36,6 +39,20 @@
 void on_second_instance(platform::Application& app, const std::vector<std::string>& args, const std::string& cwd) {
   app.emit("single-instance-open", Json{{"args", args}, {"cwd", cwd}});
   app.present_main_window();
+}
+
+// Stops the AI requests that are running when the program closes: no page is left to read them, and a transfer
+// that goes on would keep its background thread busy while the program wants to end.
+void cancel_running_ai_requests(AiState& state) {
+  // The ids are copied first: ai_cancel changes the table, so it must not run while the table is locked and walked.
+  std::vector<std::string> running;
+  {
+    std::lock_guard lock(state.mutex);
+    running.reserve(state.requests.size());
+    for (const auto& [id, task] : state.requests) running.push_back(id);
+  }
+  // A request that ended in the meantime is no error.
+  for (const std::string& id : running) ai_cancel(state, id);
 }
 
 void* app_thread_entry(void* out) {
@@ -89,7 +106,9 @@
     ai_uploads_drop_owned_by(app.state().get<AiState>(), window);
   });
   builder.on_exit([](App& app) {
+    // Background work is told to stop first, so that the exit need not wait for it.
     app.state().get<SidecarJobs>().cancel_all();
+    cancel_running_ai_requests(app.state().get<AiState>());
     // The exit skips destructors: a write the page left unfinished would leave its temporary file.
     app.state().get<ChunkedWrites>().abort_all();
     platform::release_single_instance_guard();
